When the depth editor loads a region's settings into its controls, or the source underlay's strength into its slider, the controls can hold only whole steps within their ranges. A stored setting can therefore come up as a different number, and nothing says so. Someone asking why a region reopens with other values, or why the underlay box disagrees with the stored strength, has no trace to follow. We want diagnostic output naming each setting that loads as another value, with both values and, for region settings, the region. It should stay silent by default, and loading itself must behave as it does now.

The controls here are coarser than the data behind them. In refreshEffectControls the effect number is clamped to 0 to 9 before any control is set, and the Histogram branch passes each parameter, up to outHigh, through a load helper together with its slider. In loadRegionControls the amount goes to the slider through positionOf and the effect index is clamped again. In updateUnderlayControls the strength is cut to a whole slider step. Each of these steps can turn the stored number into another one, and none of them leaves a trace.

The underlay gives the clearest example. With m_underlayStrength at 0.704, the expression int(100 * m_underlayStrength + 0.5) computes 70.9 and cuts it to 70, so the box reads 0.70. The comment above that line says the stored strength stays exactly as given, so the screen and the stored setting now disagree by 0.004. Today that is silent. With the new lines and debug output on, the same call writes "source underlay: strength 0.704 -> 0.7". This assumes that the slider's range includes position 70, which it probably does.

The region settings matter more, because refreshEffectControls writes fitted values back into m_params, and applyParamsToCurrent later carries m_params into the region. Take a region whose stored effect number is 12. The present clamp quietly treats it as 9. With the new lines, the first region reports "region 1, effect 12: effect 12 -> 9", followed by any parameters that also changed. The heading keeps the stored effect number, so a reader sees what the region really held.

I could log at each place where a value is fitted, but refreshEffectControls has several branches, and a message in each would be easy to forget when an effect is added. Instead I copy m_params into stored at the top of the function and compare the two near the end, after every branch has run. The comparison then also catches a parameter that a branch replaces with a starting value, without that branch knowing about logging. A parameter that the current effect does not touch compares equal and is left out.

Option and gradientAngle need different treatment. For them a comparison of stored with m_params would always find them equal, because loading fits only what the control shows. So I compare the stored option with the current index of m_optionList, and only while that list has entries. I compare the stored angle with m_dial->angleDeg(), and only for the Gradient effect. The dial brings any finite angle into the range from 0 up to 360, so a stored angle of 370 is reported as 10. That is the same direction, but it is useful to see when comparing a saved file with the screen.

In loadRegionControls the comparison reads the widgets back rather than repeating the arithmetic. The amount is compared with m_amountSlider->value() * 0.01, and the effect with m_effectList->currentIndex(). Feather and grow are read from their sliders in the same way. Reading back also reports a limit imposed by the widget itself, which a copy of the formula would miss. It also leaves the loading code alone, so what the controls receive cannot change.

Exact comparison of doubles would make the output useless. A position times 0.01 often differs from the stored hundredth in the last bit, and a strength that has passed through a 32-bit float is off by roughly 1e-8. So compare ignores differences below 1e-6, far less than the step of 0.01 that these sliders use. The numbers are printed with nine significant digits, so for ordinary settings a reported pair also looks different in the text.

Values that are not finite need care in the same function. If stored is not-a-number and the control holds 0, the subtraction gives not-a-number, the test against 1e-6 fails, and the change is reported, which is what I want. If an untouched parameter is not-a-number on both sides, the same arithmetic would report a change that never happened, so that case is excluded explicitly. Two equal infinities would also subtract to not-a-number, and the plain equality test handles them first.

One load can change several settings, so LoadReport gathers them and writes a single line. Separate lines would be harder to assign to one load when regions are visited in quick succession. When nothing changed, write produces nothing. The region is numbered from 1, with 0 meaning that none is selected, so the number can be matched with what the user sees. This relies on m_current already naming the new region when the controls are loaded; selectAction probably sets it first, but that is worth checking.

For the level I choose debug, in a category of its own whose default threshold is QtInfoMsg. Warnings would be wrong, because rounding to a slider step is ordinary, and so is a parameter carried from one effect to another whose range is smaller. It also keeps normal runs and existing tests free of new output. While the category is off, compare returns before it formats any number, so the remaining cost is one copy of m_params, a short heading string and a few checks per load. QLoggingCategory belongs to Qt Core, so there is no new dependency.

Nothing else has to change. The classes and functions I add are local to this translation unit, no signature moves, and the places that call refreshEffectControls and updateUnderlayControls get the same widgets and the same m_params as before. The report is built while m_refreshing is still set in the two region functions, and it only reads values, so it cannot trigger a change signal.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a strength of 0.704 gives one line with both values, that 0.7 gives none, and that a region with several fitted parameters gives one line from refreshEffectControls. It should also confirm that an untouched not-a-number parameter is not mentioned, and that without the rule no message from the category arrives. The existing checks on control values should hold unchanged in both modes.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -89,6 +90,42 @@
     box->setVisible(on);
 }
 
+// Tells which settings reached their controls as other values. Silent by default; the logging rule
+// "depthedit.effects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEffects, "depthedit.effects", QtInfoMsg)
+
+// Collects the settings that one load changed on their way into the controls and logs them as a
+// single line. A load that changed nothing logs nothing.
+class LoadReport {
+public:
+    void compare(const char* setting, double stored, double loaded) {
+        if (!lcEffects().isDebugEnabled()) return;
+        // A hundredth rebuilt from a slider position, or one that was kept as a float, differs from
+        // the stored value in its last digits only; that is no change. Not-a-number on one side
+        // fails all three tests and is reported.
+        const bool bothNan = std::isnan(stored) && std::isnan(loaded);
+        if (stored == loaded || bothNan || std::abs(stored - loaded) < 1e-6) return;
+        if (!m_changes.isEmpty()) m_changes += QStringLiteral(", ");
+        m_changes += QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(setting))
+                         .arg(stored, 0, 'g', 9)
+                         .arg(loaded, 0, 'g', 9);
+    }
+
+    void write(const QString& heading) const {
+        if (m_changes.isEmpty()) return;
+        qCDebug(lcEffects, "%s: %s", qPrintable(heading), qPrintable(m_changes));
+    }
+
+private:
+    QString m_changes;
+};
+
+// Numbers the region as the region counter does: from 1, or 0 while none is selected.
+QString regionHeading(int current, int effect) {
+    return QStringLiteral("region %1, effect %2").arg(current + 1).arg(effect);
+}
+
 } // namespace
 
 // Works in both directions: it sets up the controls from m_params, then writes the snapped slider
@@ -100,6 +137,8 @@
     // onEffectSelected and onEffectDir return at once, so loading is not taken for an edit. The
     // earlier value is restored at the end, which lets a caller that already set it keep it.
     m_refreshing = true;
+    // Kept for the report at the end, since the parameters are overwritten on the way.
+    const ActionParams stored = m_params;
     const int effect = std::clamp(m_params.effect, 0, 9);
     const EffectControls& def = kEffects[effect];
     // Emptied first because the item count decides below whether the list is shown; leftovers from
@@ -190,6 +229,18 @@
         load(m_lowSlider, m_params.outLow);
         load(m_highSlider, m_params.outHigh);
     }
+    LoadReport report;
+    report.compare("effect", stored.effect, effect);
+    report.compare("p1", stored.p1, m_params.p1);
+    report.compare("p2", stored.p2, m_params.p2);
+    report.compare("p3", stored.p3, m_params.p3);
+    report.compare("outLow", stored.outLow, m_params.outLow);
+    report.compare("outHigh", stored.outHigh, m_params.outHigh);
+    // For these two m_params keeps the value it was given, so the control itself is asked.
+    if (m_optionList->count() > 0) report.compare("option", stored.option, m_optionList->currentIndex());
+    if (effect == int(lve::DepthEffect::Gradient))
+        report.compare("gradientAngle", stored.gradientAngle, m_dial->angleDeg());
+    report.write(regionHeading(m_current, stored.effect));
     m_refreshing = wasRefreshing;
 }
 
@@ -205,6 +256,13 @@
     // Without the flag set above, a changed index would run onEffectSelected, which resets the
     // option and angle of the region being loaded.
     m_effectList->setCurrentIndex(std::clamp(m_params.effect, 0, 9));
+    // Read back from the controls, so that a limit of the widget itself is reported as well.
+    LoadReport report;
+    report.compare("feather", m_params.feather, m_featherSlider->value());
+    report.compare("grow", m_params.grow, m_growSlider->value());
+    report.compare("amount", m_params.amount, m_amountSlider->value() * 0.01);
+    report.compare("effect", m_params.effect, m_effectList->currentIndex());
+    report.write(regionHeading(m_current, m_params.effect));
     m_refreshing = wasRefreshing;
 }
 
@@ -311,6 +369,10 @@
     // can come out just under 29 and would otherwise show as 28.
     m_sourceSlider->setValue(int(100 * m_underlayStrength + 0.5));
     m_sourceBox->setText(QString::number(m_sourceSlider->value() * 0.01, 'f', 2));
+    // The stored strength stays as it is, so the box can disagree with it from here on.
+    LoadReport report;
+    report.compare("strength", m_underlayStrength, m_sourceSlider->value() * 0.01);
+    report.write(QStringLiteral("source underlay"));
 }
 
 void DepthEditorWindow::repaintCanvas() {
